The workbook-dump tests judge the JSON output by searching it for pieces of text, and the damaged-sheet test calls the JSON whole after looking at its last three bytes. A lost comma, a stray bracket or an unescaped quote between those pieces would go unnoticed, although any program reading the output would choke on it. The dumps of the xlsx, xls, ods, fods and csv fixtures that succeed, and the dump that names a damaged sheet, should be held to being one well-formed JSON value. A failure should say where the output stops being JSON, and the judgement itself needs testing.

The tests run workbook-dump on a fixture and then ask questions of `r.out` with `find`. The long-text test looks for `"max_text_bytes": 4096`, the xls test looks for `"format": "xls"`, and the loop over the other formats looks for `"format": "` followed by the expected name. Each of these answers whether one piece of text is somewhere in the output. None of them answers whether the output as a whole can be parsed.

The damaged-sheet test comes closest. It compares the last three bytes of the output with `]}` and a newline, and its failure message says "the JSON is whole". That comparison shows that the program closes its brackets at the end after reporting an error. It does not show that the brackets match what was opened, or that the error text embedded in the middle is escaped properly.

A small example makes the gap concrete. Take the output `{"a": [1 2]}` followed by a newline. Its last three bytes are exactly the ones the damaged-sheet test wants, so that comparison accepts it, yet the comma between 1 and 2 is missing and a JSON parser refuses it. With a real grammar check, reading stops at byte 9, which is the digit 2, and the failure says so.

The xls test has the same weakness in another form. If the output were only `{"format": "xls"` and then stopped, the search for the format would still succeed. A grammar check reads the 16 bytes, finds neither a comma nor a closing brace, and reports byte 16 as the place where the JSON breaks off.

So I want a check that reads the complete output as one JSON value. The obvious alternative is a JSON library, but that would bring in a dependency and a change to the build for the sake of one question. Another alternative is counting brackets, which is short but is fooled by brackets inside texts and says nothing about commas, colons or escapes. The JSON grammar is small enough that a recursive reader of a few short functions covers it, and it can live beside the other helpers in the unnamed namespace.

The reader, `JsonReader`, keeps only a reference to the text and a position `at`. It stores no values, because the existing searches already pin down the contents and the order of the pieces. Its `items` function handles objects and arrays alike, since they differ only in the closing character and in whether each value has a name in front of it. A comma must be followed by another value, so `[0, 1,]` is refused, while an empty `[]` or `{}` is accepted.

Numbers follow the JSON grammar and not whatever `strtod` would take. That matters for a spreadsheet dump, because a C++ program that prints a double carelessly can produce `nan` or `inf`, and neither of them is JSON. A leading zero, as in `[01]`, is refused as well: the 0 is read as a complete number, and the 1 that follows is neither a comma nor a closing bracket. `1e+20` has to pass, because an exponent with a plus sign is legal.

Strings need the most care. A raw byte below 0x20 is a fault, so a line break copied unescaped from a cell is caught. A backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. Bytes of 0x80 and above are accepted, because the long-text fixture writes check marks as plain UTF-8. I convert each byte to `unsigned char` before comparing it with 0x20; otherwise those bytes would be negative where `char` is signed and would be mistaken for control characters. The reader does not judge whether the UTF-8 is valid, since that is a separate question from the JSON grammar.

The entry point is `isWholeJson`, which returns a `testing::AssertionResult` so that it works directly inside `EXPECT_TRUE`. It requires that nothing except white space follows the value, so the newline at the end of the dump is fine and a second closing bracket is not. On failure it gives the byte position and at most 60 bytes before it. Printing the whole output would be unhelpful for the long-text fixture, whose texts are cut at 4,096 bytes each and would bury the position.

I call it in the long-text test, the damaged-sheet test, the xls test and the loop over the OpenDocument and delimited fixtures. In the loop it sits after the format check and before the search for the ordered pieces, and it uses `EXPECT_TRUE` so that a malformed dump does not hide a missing piece. In the damaged-sheet test I keep the comparison of the last three bytes, because it also fixes the newline at the end, which the grammar leaves open. All the present searches stay as they are.

A checker that accepts everything would pass all these tests and prove nothing, so it needs a test of its own that does not start the program. That test gives it a few well-formed texts, among them empty containers, the literals, a negative fraction, an exponent, escapes and raw UTF-8. It then gives it broken ones, each with one particular fault: empty text, a missing bracket, a trailing comma, a missing comma, a missing colon, an unquoted name, `nan`, a leading zero, a bare decimal point, an unescaped quote, a raw line break, an unknown escape, a short `\u` escape and an extra closing bracket.

Whether the program passes is a matter of what it already promises. Its output is described and tested as JSON, and the fragments near these checks have the usual form, with a quoted name, a colon and a value. The part that the present checks leave unproved is the text between those fragments. I expect it to be well formed, and the new checks are there to hold the program to that.

The reader recurses once for each level of nesting. The dump probably nests only a few levels, from the workbook to its sheets to their cells, so the stack is no concern and a depth limit would be code without a use. The time is linear in the length of the output, since the position never moves backwards and a failed literal is compared only at the current position.

The only new include is `<string_view>`, which serves the literals and the sets of permitted characters. Everything else uses the standard library and the GoogleTest types that the file already has. The helpers stay in the unnamed namespace, so nothing outside this test program can come to depend on them, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/workbook/support/fixture_path.h"
@@ -58,12 +59,115 @@
     return n;
 }
 
+// Reads a text by the JSON grammar and keeps no values: the tests look for those themselves. When a
+// function returns false, `at` is where the text stops being JSON.
+struct JsonReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool eat(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool eatOneOf(std::string_view chars) {
+        if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+    void skipSpace() {
+        while (eatOneOf(" \t\r\n")) {}
+    }
+    bool digits() {
+        const std::size_t start = at;
+        while (eatOneOf("0123456789")) {}
+        return at > start;
+    }
+    bool number() {
+        eat('-');
+        if (!eat('0') && !digits()) return false;
+        if (eat('.') && !digits()) return false;
+        if (!eatOneOf("eE")) return true;
+        eatOneOf("+-");
+        return digits();
+    }
+    bool quoted() {
+        if (!eat('"')) return false;
+        while (at < text.size()) {
+            // Unsigned, so that the bytes of UTF-8 do not pass for control characters.
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (eat('"')) return true;
+            if (!eat('\\')) {
+                ++at;
+            } else if (eat('u')) {
+                for (int i = 0; i < 4; ++i)
+                    if (!eatOneOf("0123456789abcdefABCDEF")) return false;
+            } else if (!eatOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The rest of an object (named) or an array, after its opening bracket.
+    bool items(char close, bool named) {
+        skipSpace();
+        if (eat(close)) return true;
+        do {
+            skipSpace();
+            if (named) {
+                if (!quoted()) return false;
+                skipSpace();
+                if (!eat(':')) return false;
+            }
+            if (!value()) return false;
+            skipSpace();
+        } while (eat(','));
+        return eat(close);
+    }
+    bool value() {
+        skipSpace();
+        if (eat('{')) return items('}', true);
+        if (eat('[')) return items(']', false);
+        if (at < text.size() && text[at] == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+};
+
+// Whether the text is one JSON value with nothing but white space around it. The failure shows only
+// the bytes just before the fault, because a dump can be long.
+testing::AssertionResult isWholeJson(const std::string& text) {
+    JsonReader json{text};
+    if (json.value()) {
+        json.skipSpace();
+        if (json.at == text.size()) return testing::AssertionSuccess();
+    }
+    const std::size_t from = json.at > 60 ? json.at - 60 : 0;
+    return testing::AssertionFailure() << "not JSON from byte " << json.at
+                                       << " on, after: " << text.substr(from, json.at - from);
+}
+
 }  // namespace
+
+// The check that the tests below rely on must itself refuse what is broken.
+TEST(WorkbookDump, TheJsonCheckTellsWholeFromBroken) {
+    for (const char* good : {"{\"a\": [], \"b\": {}}\n", "[0, -0.25, 1e+20, true, false, null]",
+                             "[\"\\\"\\\\\\n\", \"\\u2713\", \"\u2713\"]"})
+        EXPECT_TRUE(isWholeJson(good)) << good;
+    for (const char* bad : {"", "[0, 1", "[0, 1,]", "[0 1]", "{\"a\" 1}", "{a: 1}", "[nan]", "[01]", "[1.]",
+                            "[\"a\"b\"]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u27\"]", "[0]]"})
+        EXPECT_FALSE(isWholeJson(bad)) << bad;
+}
 
 TEST(WorkbookDump, CutsLongTextsAndKeepsOneCellPerPlace) {
     const DumpRun r = dump("dump_cases.xlsx");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(isWholeJson(r.out));
     EXPECT_NE(r.out.find("\"max_text_bytes\": 4096"), std::string::npos);
     // 10,000 check marks of three bytes each: 1,365 of them fit 4,096 bytes,
     // and the cell tells the whole length.
@@ -96,6 +200,8 @@
     // With fewer than three bytes of output the position would wrap round and substr would throw,
     // which fails the test too.
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n") << "the JSON is whole";
+    // The right ending alone does not show that the error text in the middle is well formed.
+    EXPECT_TRUE(isWholeJson(r.out));
 }
 
 TEST(WorkbookDump, AWorkbookWithoutAWorksheetIsAFailure) {
@@ -108,6 +214,7 @@
 TEST(WorkbookDump, ReadsEverySheetOfAnXls) {
     const DumpRun r = dump("xls_biff8_records.xls");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isWholeJson(r.out));
     EXPECT_NE(r.out.find("\"format\": \"xls\""), std::string::npos);
     for (const char* sheet : {"\"Data\"", "\"Hidden\"", "\"Очень скрытый\""})
         EXPECT_NE(r.out.find(std::string("{\"name\": ") + sheet), std::string::npos) << sheet;
@@ -136,6 +243,7 @@
         const DumpRun r = dump(c.file);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"format\": \"") + c.format + "\""), std::string::npos) << r.out;
+        EXPECT_TRUE(isWholeJson(r.out));
         std::size_t at = 0;
         for (const std::string& part : c.parts) {
             // The search starts where the previous piece was found, so the pieces must come in
